When a tab is too narrow for its label, HTabCtrl draws the label cut with an ellipsis, and the user has no way to read the rest. In a narrow bar, two tabs whose labels begin alike can become impossible to tell apart.

Resting the mouse on a tab whose label cannot be shown whole should bring up a tooltip with the full label. Tabs whose labels fit should show no tooltip, and neither should the area outside the tabs. A tooltip must not outlast the tab position it was made for. Drawing and tab selection should stay as they are.

draw_tab passes each label through wxControl::Ellipsize with wxELLIPSIZE_END and the width of the label rectangle, so a label that is too wide loses its tail. Once that happens, the control offers the full text nowhere: it binds handlers for painting, a left press and a size change, and none of them reacts to a resting mouse. The text is still there in labels_, so the gap is one of presentation and not of data.

The program builds tabs such as "Template" and "Symbol" in a dialog bar. Those are short, but the width of a bar probably depends on the user and the measured width depends on the system font, so a cut label is an ordinary situation. A tooltip is the usual remedy, because it takes no room from the tabs and leaves the layout alone.

The main design question is how to decide that a label is cut. The obvious test compares the text width from GetTextExtent with the width of the label rectangle, but that would be a second opinion beside the one Ellipsize forms when it draws. If the two disagreed by a pixel, a tab could show an ellipsis and no tooltip. I therefore want drawing and the tooltip to call the same helper, fit_label, and to take the rectangle from the same helper, label_rect.

Comparing the fitted string with the raw entry in labels_ is not safe either. By default Ellipsize treats ampersands as mnemonic markers and expands tab characters, so its result can differ from its input even when the text fits. I compare two results of fit_label instead: one for the available width and one for the largest int. Any such rewriting then affects both sides alike, and a difference means that text is really missing. The second result also serves as the tooltip text, so the tooltip reads as the tab would read if it had room.

There is a second way to lose part of a label. draw_tab intersects the label rectangle with its tab but not with the client area. If the layout ever lets a tab run past the right edge of the control, the label is drawn whole and the window clips it. I cannot say how often lay_out_tabs does this, and it still has to be checked, but covering it costs one more Intersect with the client rectangle in the tooltip code. Drawing keeps its present width.

Take a tab from x = 100 to 150 whose label rectangle, relative to the tab, runs from x = 4 to 46. After the offset the label runs from 104 to 146 and is 42 pixels wide. A text 70 pixels wide is cut by draw_tab today, and hovering over it does nothing. With the new handler the two fitted strings differ, so the full label becomes the tooltip. A text 30 pixels wide gives equal strings and no tooltip.

Now let the client area be only 120 pixels wide with the same tab. The visible part of the label runs from 104 to 120, which is 16 pixels. The 30-pixel text is still drawn without an ellipsis, because draw_tab works to 42 pixels, but the user sees roughly half of it. Fitting it to 16 pixels gives a different string from the full one, so the tooltip appears here as well.

For finding the tab I use tab_at with layout_ and selected_. Its contract is that the selected tab comes first, because it stands over its neighbours, and that -1 means no tab. The tooltip therefore names the tab that appears on top where tabs overlap. A negative result gives an empty hint, which covers the page frame and also a control with no tabs yet, since the layout then holds none.

The next question is where to keep the current state. A member for the hovered index would be possible, but the window already stores its tooltip, and GetToolTipText returns it. I compare the wanted text with that and return early when they match. This matters because motion events arrive in quick succession, and resetting the tooltip on each one would probably keep it from ever appearing. When the text does change, I remove the old tooltip before setting a new one, so that moving to another cut tab starts a fresh tooltip instead of rewriting the one that belongs to the previous tab.

A tooltip can also go stale without a mouse move. A press on another tab lays the tabs out again, and so does anything else that changes an input of the cached layout, because the header comment requires it to call LayoutTabs. Clearing the tooltip at the end of LayoutTabs covers all those cases in one place. I could recompute it there from the global mouse position, but that would also have to establish that the pointer really is over this control and not over a window in front of it. The next mouse move sets the right text anyway.

Leaving the window needs its own handler. No motion event arrives here once the pointer is outside, so the last text would stay attached to the control. Some toolkits also offer a parent's tooltip for a child that has none, and a page window could then show the name of a tab. Clearing on wxEVT_LEAVE_WINDOW avoids that. Both new mouse handlers call Skip, so the default processing of these events still takes place.

The device context in the motion handler must use font_, as LayoutTabs does when it measures, because a different font would give a different answer about what fits. Creating a wxClientDC and fitting one label twice per motion event is modest work, and LayoutTabs already does comparable measuring for every label. I see no need for a cache that would then have to be invalidated.

One consequence deserves mention: the control now manages its own tooltip, so a tooltip that an owner sets on it from outside is replaced or removed at the next layout or mouse move. Probably no owner does that today, and a single text for the whole control would be of little use beside one per tab. The public interface and the OnSelChange contract are unaffected. The header comment should describe the new rule, because it is where the file explains what depends on the layout.

A GUI test can send wxEVT_MOTION with a position inside a tab and then read GetToolTipText. It should pin down the full label for a tab in a very narrow control, an empty text for the same label in a wide one, and an empty text below the tabs. It should also check that the text is empty after a leave event and after a press that selects another tab. A label with an ampersand that fits is worth a case too, because a plain comparison with the stored label could get it wrong.

@@ -4,8 +4,14 @@
  * all read that cache, so whatever changes one of its inputs must call LayoutTabs before the cache
  * is used again. A press on another tab changes the selection, lays out again, asks for a repaint
  * and then notifies the subclass.
+ *
+ * A tab whose label cannot be shown whole offers the full label as a tooltip. Mouse moves set that
+ * tooltip from the cached layout. LayoutTabs drops it, since the tab it was made for may have moved
+ * or grown; the next mouse move sets the right one.
  */
 #include "ui/bars/HTabCtrl.h"
+
+#include <limits>
 
 #include <wx/control.h>
 #include <wx/dcclient.h>
@@ -18,6 +24,48 @@
 
 wxRect wx_rect(const vq::platform::irect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// Where a tab's label is drawn, in the control's coordinates.
+wxRect label_rect(const tab_place& t) {
+  const wxRect tab = wx_rect(t.tab);
+  wxRect label = wx_rect(t.label);
+  // The layout gives the label relative to its tab; this moves it into the control's coordinates.
+  // Cutting it to the tab then sets the width the ellipsis works to.
+  label.Offset(tab.GetTopLeft());
+  label.Intersect(tab);
+  return label;
+}
+
+// The label as it reads in `width` pixels: cut with an ellipsis when it does not fit.
+wxString fit_label(const wxString& label, const wxDC& dc, int width) {
+  return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, width);
+}
+
+// The full label of the tab under `at` when the control cannot show all of it; otherwise empty.
+// `dc` must have the font the labels are drawn in.
+wxString hint_at(const wxPoint& at, const wxDC& dc, const tab_layout& layout, const std::vector<wxString>& labels,
+                 std::int32_t selected, const wxRect& client) {
+  const std::int32_t hit = tab_at(layout, selected, at.x, at.y);
+  if (hit < 0) return wxString();
+  const std::size_t index = static_cast<std::size_t>(hit);
+  // A tab that runs past the edge of the control loses the end of its label without an ellipsis, so
+  // only the part inside the client area counts.
+  wxRect visible = label_rect(layout.tabs[index]);
+  visible.Intersect(client);
+  // Ellipsize also interprets ampersands and tab characters. Comparing two of its results, and not
+  // one with the raw label, leaves the cut as the only possible difference.
+  const wxString full = fit_label(labels[index], dc, std::numeric_limits<int>::max());
+  return fit_label(labels[index], dc, visible.width) == full ? wxString() : full;
+}
+
+// Gives the window `text` as its tooltip, or none when it is empty.
+void set_hint(wxWindow& window, const wxString& text) {
+  // Mouse moves come in quick succession; a tooltip that is already right is left alone.
+  if (window.GetToolTipText() == text) return;
+  // The old tooltip goes first, so that another tab starts a new one.
+  window.UnsetToolTip();
+  if (!text.empty()) window.SetToolTip(text);
+}
+
 }  // namespace
 
 HTabCtrl::HTabCtrl(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
@@ -26,6 +74,18 @@
   SetFont(font_);
   Bind(wxEVT_PAINT, &HTabCtrl::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { press_at(e.GetX(), e.GetY()); });
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    e.Skip();
+    wxClientDC dc(this);
+    // The font DrawTabs sets, so that the tooltip and the drawing agree on which labels are cut.
+    dc.SetFont(font_);
+    set_hint(*this, hint_at(e.GetPosition(), dc, layout_, labels_, selected_, GetClientRect()));
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+    e.Skip();
+    // No more moves arrive from outside, so the last tab's tooltip has to go here.
+    set_hint(*this, wxString());
+  });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     e.Skip();
     // Without tabs there is nothing to measure; the first AddTab computes the layout.
@@ -57,6 +117,8 @@
   const wxSize size = GetClientSize();
   const std::int32_t text_height = dc.GetCharHeight();  // ascent + descent
   layout_ = lay_out_tabs(widths, {0, 0, size.x, size.y}, text_height, selected_);
+  // Another tab may be under the mouse now, or the same one with more or less room for its label.
+  set_hint(*this, wxString());
 }
 
 void HTabCtrl::press_at(int x, int y) {
@@ -92,14 +154,10 @@
   dc.DrawLine(r.GetRight(), r.GetTop() + 2, r.GetRight(), r.GetBottom() + 1);
   dc.DrawLine(r.GetRight() - 1, r.GetTop() + 1, r.GetRight() - 1, r.GetBottom() + 1);
   // The label, cut with an ellipsis when it does not fit.
-  wxRect label = wx_rect(t.label);
-  // The layout gives the label relative to its tab; this moves it into the control's coordinates.
-  // Cutting it to the tab then sets the width the ellipsis works to.
-  label.Offset(r.GetTopLeft());
-  label.Intersect(r);
+  const wxRect label = label_rect(t);
   dc.SetTextForeground(static_cast<int>(index) == selected_ ? k_selected_label : k_label);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  const wxString shown = wxControl::Ellipsize(labels_[index], dc, wxELLIPSIZE_END, label.width);
+  const wxString shown = fit_label(labels_[index], dc, label.width);
   dc.DrawLabel(shown, label, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 }
 
